The timeline table in the transport tests runs each of its cases at 48 kHz with blocks of 12000 frames. A transport that ignored its sample rate, or assumed one block length, would pass the whole table. Let a case choose its own sample rate and block length, while the existing cases keep today's values. Cover 44.1 kHz and 96 kHz, many small blocks, one long block that crosses a bar line, and blocks of zero frames. Also check that the beats and seconds positions stay right when the block length changes during a run without a loop.

The parameterised test constructs its Transport with a literal 48000.0 and calls endBlock with a literal 12000. A TimelineCase can vary the settings and the number of blocks, but neither of the two numbers that turn frames into time. The comment above the struct states this as a fixed premise: 48 kHz and a quarter second per block.

That leaves half of the arithmetic unexercised by the table. In Transport.h, beatsPerSample divides the tempo by 60 and by sampleRate_, and endBlock takes the frame count as an argument. If the division used a constant 48000, or if endBlock always advanced by 12000 frames, each table case would still get its expected beats and seconds. The request test also constructs its Transport at 48000.0, so it does not expose a hard-coded rate either.

I put the sample rate and the frames per block into TimelineCase as its last two members, with 48000.0 and 12000 as default member initializers. The struct is filled by position, so trailing defaults leave the existing rows valid and with the same meaning. The alternative is a second fixture with its own parameter type, but that would repeat the checks on bar, flags, tempo and time signature. With the table extended, each new row goes through those checks as well.

At 96 kHz the default block of 12000 frames lasts an eighth of a second, which is 0.25 beats at 120 bpm. Six blocks therefore reach beat 1.5 at 0.75 s. Under the present test body the same settings and block count run at 48 kHz and stand at beat 3.0, so the rate makes a clear difference. At 44.1 kHz, 11025 frames are again a quarter second, and nine blocks give 4.5 beats and 2.25 s. A transport stuck at 48000 would reach only about 4.13 beats there, far outside the tolerance of 1e-6.

Block length needs both extremes. With 480 frames per block, each step is 0.02 beats, and 225 steps must still arrive at 4.5, which would show accumulated drift. One block of 108000 frames reaches the same beat in a single step and crosses the bar line at beat 4 on the way, so bar_number must be 1 and bar_start 4.0. With zero frames per block the position must not move, so a start at beat 2.5 is still 2.5 after three blocks, although the transport is playing.

A table row uses one length for its whole run, so it cannot show that each block counts with its own length. A separate short test covers that with blocks of 12000, 0, 480, 1 and 36000 frames. It keeps the sum of frames so far and compares both timelines before each block and once after the last one. At 120 bpm and 48 kHz a beat is 24000 frames, so the 48481 frames in total correspond to about 2.02004 beats. A single frame is about 4.2e-5 beats, or 2.1e-5 seconds, so even the one-frame block is well above the tolerance.

I keep the new positions away from bar lines and loop ends. A step such as 2.0 / 44100 is not exact in a double, so a sum meant to equal 4.0 could land just below it and report the previous bar, which would test rounding rather than the transport. For the same reason none of the new cases loops: the header says that endBlock wraps at the loop end, but it does not say what happens to frames that run past it, and I do not want to fix an expectation on a guess.

Two comments have to follow. The one above the struct must call 48 kHz and 12000 frames the defaults. The one after the loop counts 60000 frames for five blocks, which holds only at the default length, so it should say so. The new checks rest on the constructor, beginBlock and endBlock as the header declares them, so Transport itself needs no change.

@@ -17,7 +17,7 @@
 double beats(clap_beattime time) { return static_cast<double>(time) / CLAP_BEATTIME_FACTOR; }
 double seconds(clap_sectime time) { return static_cast<double>(time) / CLAP_SECTIME_FACTOR; }
 
-// 48 kHz, blocks of 12000 frames (a quarter second).
+// 48 kHz, blocks of 12000 frames (a quarter second), unless a case sets its own rate or length.
 struct TimelineCase {
     const char* name;
     TransportSettings settings;
@@ -32,6 +32,9 @@
     int32_t expectBar;
     double expectBarStart;
     bool expectPlaying;
+    // Last and with defaults, so that only the cases about rate or block length name them.
+    double sampleRate = 48000.0;
+    uint32_t frames = 12000;  // length of each block
 };
 
 class TransportTimeline : public ::testing::TestWithParam<TimelineCase> {};
@@ -39,14 +42,14 @@
 TEST_P(TransportTimeline, DescribesTheBlockStart)
 {
     const TimelineCase& c = GetParam();
-    Transport transport(c.settings, 48000.0);
+    Transport transport(c.settings, c.sampleRate);
     clap_event_transport_t event{};
     for (int i = 0; i < c.blocks; ++i) {
         transport.beginBlock(event);
-        transport.endBlock(12000);
+        transport.endBlock(c.frames);
     }
-    // With blocks = 0 this is the first call. After five blocks, 60000 frames have gone by: 1.25
-    // s, or 2.5 beats at 120 bpm.
+    // With blocks = 0 this is the first call. After five blocks of the default length, 60000 frames
+    // have gone by: 1.25 s at the default rate, or 2.5 beats at 120 bpm.
     transport.beginBlock(event);
     EXPECT_EQ(event.header.type, CLAP_EVENT_TRANSPORT);
     EXPECT_EQ(event.header.size, sizeof(clap_event_transport_t));
@@ -86,10 +89,38 @@
         TimelineCase{"SixEight", make(120, 6, 8, true, 0), 7, 3.5, 1.75, 1, 3.0, true},
         TimelineCase{"StartBeat", make(120, 4, 4, true, 8), 1, 8.5, 4.25, 2, 8.0, true},
         TimelineCase{"StoppedStays", make(120, 4, 4, false, 2), 10, 2.0, 1.0, 0, 0.0, false},
+        // 11025 frames at 44.1 kHz are a quarter second again: half a beat per block.
+        TimelineCase{"Rate44100", make(120, 4, 4, true, 0), 9, 4.5, 2.25, 1, 4.0, true, 44100.0, 11025},
+        // The default length at twice the rate lasts half as long: 0.25 beats per block.
+        TimelineCase{"Rate96000", make(120, 4, 4, true, 0), 6, 1.5, 0.75, 0, 0.0, true, 96000.0},
+        // 0.02 beats per block: many small steps must not drift.
+        TimelineCase{"SmallBlocks", make(120, 4, 4, true, 0), 225, 4.5, 2.25, 1, 4.0, true, 48000.0, 480},
+        // A single block that crosses the bar line at beat 4.
+        TimelineCase{"LongBlock", make(120, 4, 4, true, 0), 1, 4.5, 2.25, 1, 4.0, true, 48000.0, 108000},
+        // Playing, but no frames go by.
+        TimelineCase{"EmptyBlocks", make(120, 4, 4, true, 2.5), 3, 2.5, 1.25, 0, 0.0, true, 48000.0, 0},
         // Loop 1..3: 0, .5, 1, ... 2.5, then 3 wraps to 1.
         TimelineCase{"LoopWraps", make(120, 4, 4, true, 0, true, 1, 3), 6, 1.0, 0.5, 0, 0.0, true},
         TimelineCase{"LoopAgain", make(120, 4, 4, true, 0, true, 1, 3), 9, 2.5, 1.25, 0, 0.0, true}),
     [](const auto& info) { return info.param.name; });
+
+TEST(Transport, EachBlockCountsItsOwnLength)
+{
+    Transport transport(make(120, 4, 4, true, 0), 48000.0);
+    clap_event_transport_t event{};
+    uint32_t elapsed = 0;
+    // One beat is 24000 frames, so even the block of one frame moves on by more than the tolerance.
+    for (uint32_t frames : {12000u, 0u, 480u, 1u, 36000u}) {
+        transport.beginBlock(event);
+        EXPECT_NEAR(beats(event.song_pos_beats), elapsed / 24000.0, 1e-6);
+        EXPECT_NEAR(seconds(event.song_pos_seconds), elapsed / 48000.0, 1e-6);
+        transport.endBlock(frames);
+        elapsed += frames;
+    }
+    transport.beginBlock(event);
+    EXPECT_NEAR(beats(event.song_pos_beats), elapsed / 24000.0, 1e-6);
+    EXPECT_NEAR(seconds(event.song_pos_seconds), elapsed / 48000.0, 1e-6);
+}
 
 TEST(Transport, RequestsApplyAtTheNextBlock)
 {
